`ExpectEveryFlipAndCutIsCorrupt` saves a complete copy of the image list file for each flipped bit and each truncation, although neighbouring variants differ by a single byte. For a 915-byte file that means thousands of full rewrites, and the amount written grows with the square of the file size, which discourages larger samples. Producing a variant should cost the same small amount whatever the file size. The same variants must still be loaded in the same order with the same expectations, and the sweep should also confirm that its own changes leave the file intact.

`ExpectEveryFlipAndCutIsCorrupt` is the hot path of these tests. It takes a good file as a vector and loads one damaged variant per bit, then one variant per strict prefix, then one variant with a byte too many. Every other cost here is a handful of loads, whereas this function performs eight loads per byte plus one more per length.

The waste lies in how a variant is produced. For each bit, the inner loop copies `good` into a new vector `bad`, changes one byte, and calls `WriteBytes`, which opens the path with truncation and writes the whole content through an `std::ofstream`. The truncation loop does the same with a temporary vector built from a range of `good`. The information that changes between two steps is one byte, but the work is proportional to the file.

The comment in `EveryFlippedBitAndTruncationIsCorruptData` gives concrete figures: 915 bytes and 7320 single-bit flips. Under the present lines the flips alone write 7320 times 915 bytes, which is 6,697,800 bytes. The prefixes from length 0 to length 914 add another 418,155 bytes. Counting the initial write and the longer file, the path is opened for writing 8237 times.

The loads themselves have to stay, because they are what the test checks. Each variant must go through `LoadImageList` on a real path, so the reading side still costs one open and one read per variant. What I can remove is the vector copy, the reopening and the full rewrite on the writing side.

I therefore want a small helper class, `PatchedFile`, that writes the initial content once, keeps one descriptor open, and offers two operations. `Put` stores one byte at a position with `pwrite`, and `Cut` shortens the file with `ftruncate`. Neither goes through a user-space buffer, so a load that opens the path afterwards reads the changed content at once. An `std::fstream` kept open would also work, but it would need a flush after each byte, and a forgotten flush would silently test stale content.

For the flips, each `Put` writes the complete damaged value, `good[byte]` with one bit inverted. It does not depend on the byte's current content in the file, so the next bit simply overwrites the previous flip, and the original value has to be put back only once, after bit 7. If a byte holds 0x20, the present code writes the whole file with 0x28 in that place for bit 3. The new code writes the single byte 0x28, and after the eighth load it writes 0x20 again.

Patching in place introduces a risk that the old code does not have: a byte that is not restored would make every later variant corrupt for the wrong reason, and the sweep would still pass. I close that gap with one more load after the flip loop, which must return code 0. Each position gets its last write when it is restored, so a single successful load at that point shows that none of the flips has left damage behind.

For the truncations I considered starting from the full file and cutting one byte at a time. That is just as cheap, but it reverses the order, so a failing `ASSERT_EQ` would report the longest bad prefix instead of the shortest. Instead I cut the file to zero once and let it grow. After the load at a given `length`, `good[length]` is put at that position, which extends the file by exactly one byte. The order from the empty file upwards is kept, and so is the `length` in the failure text.

Growing has a second benefit. When the loop ends, the file holds all of `good` again, so the case with a byte too many needs only one more `Put` at position `good.size()`. Before that I load the complete file once more and expect code 0, which shows that the prefixes really were built from the right bytes. The exact message about 1 unexpected byte is still compared in full.

With the same 915-byte file, the new flip loop performs nine one-byte writes per position, 8235 in total. The growth adds 915 and the extra byte adds one, after an initial write of 915 bytes. The path is opened for writing twice, once by `WriteBytes` and once for the descriptor. The number of loads rises by two because of the intactness checks, from 8237 to 8239.

The expected message prefix is also assembled again for every flip. It depends only on `path`, so it belongs in a constant before the loops, and the final message comparison can use the same constant. The load lambda can be named once as well. These savings are small next to the file rewrites, but they sit in the same loop and make the repeated lines shorter.

Failures of the helper must be loud. If `open`, `pwrite` or `ftruncate` fails, it throws `std::runtime_error`, as the temporary directory helper does when `mkdtemp` fails. The calls to `Put` and `Cut` stand outside `Capture`, so such an error ends the test and cannot be mistaken for a load result. The `ASSERT_EQ` macros return early from the function, so the descriptor has to be closed by a destructor, and copying must be disabled so that it is closed only once.

Since the whole sweep now relies on the helper, its behaviour deserves a test of its own. It should compare the file's bytes through `ReadBytes` after every kind of step: replacing a byte, restoring it, appending at the end, cutting to a shorter length, cutting to empty and growing again from empty. For example, {1, 2, 3} with 0xFF put at position 1 must read back as {1, 0xFF, 3}, and a 0 put at position 3 after the restore must give {1, 2, 3, 0}.

The includes need `fcntl.h` for `open` and its flags, `unistd.h` for the descriptor calls, and `stdexcept` for the exception type. Nothing changes in the signature of `ExpectEveryFlipAndCutIsCorrupt`, so its callers pass the same arguments. The remaining single-variant tests can keep `WriteBytes`: a few full writes of a small file are not worth a different style there.

@@ -3,10 +3,13 @@
 // exact errors.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "CodecTestSupport.h"
 #include "FloatBits.h"
@@ -141,6 +144,36 @@
     // for these test files.
     return static_cast<uint32_t>(crc32(0, b.data() + from, static_cast<uInt>(to - from)));
 }
+
+// A file that is changed in place through one open descriptor. A test that loads thousands of
+// variants of one file then writes a byte per variant instead of the whole file. pwrite and
+// ftruncate have no user-space buffer, so a load that opens the path sees each change at once.
+class PatchedFile {
+public:
+    PatchedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        // WriteBytes creates the file or replaces its content. The descriptor is opened afterwards
+        // and refers to that same file until the end.
+        WriteBytes(path, bytes);
+        m_fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (m_fd < 0) throw std::runtime_error("cannot open " + path + " for patching");
+    }
+    // Closes the descriptor also when a failed ASSERT leaves the test early.
+    ~PatchedFile() { close(m_fd); }
+    PatchedFile(const PatchedFile&) = delete;
+    PatchedFile& operator=(const PatchedFile&) = delete;
+
+    // Stores one byte. At the position just past the last byte the file grows by that byte.
+    void Put(size_t at, uint8_t value) {
+        if (pwrite(m_fd, &value, 1, static_cast<off_t>(at)) != 1) throw std::runtime_error("pwrite failed");
+    }
+    // Keeps only the first length bytes.
+    void Cut(size_t length) {
+        if (ftruncate(m_fd, static_cast<off_t>(length)) != 0) throw std::runtime_error("ftruncate failed");
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A version 1 file as that version's writers made it: 32-byte header, records
 // with a 168-byte header and no chunk values.
@@ -453,37 +486,68 @@
 void ExpectEveryFlipAndCutIsCorrupt(const std::vector<uint8_t>& good, const std::string& path) {
     // First the unmodified file must load without error. Otherwise every failure below could come
     // from the file itself rather than from the change.
-    WriteBytes(path, good);
-    ASSERT_EQ(Capture([&] { LoadImageList(path); }).code, 0);
+    PatchedFile file(path, good);
+    const auto load = [&] { LoadImageList(path); };
+    const std::string prefix = "Cannot load image list file '" + path + "': ";
+    ASSERT_EQ(Capture(load).code, 0);
     // Every bit of the file is flipped in turn, 8 loads per byte. Each load must fail as corrupt
     // data with the standard message prefix, whatever the first check to trip.
-    for (size_t byte = 0; byte < good.size(); ++byte)
+    for (size_t byte = 0; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::vector<uint8_t> bad = good;
-            bad[byte] ^= static_cast<uint8_t>(1u << bit);
-            WriteBytes(path, bad);
-            const Outcome o = Capture([&] { LoadImageList(path); });
+            // The value is derived from good, not from the file, so it also undoes the flip before.
+            file.Put(byte, static_cast<uint8_t>(good[byte] ^ (1u << bit)));
+            const Outcome o = Capture(load);
             ASSERT_EQ(o.code, ORVANE_ERR_CORRUPT_DATA) << "byte " << byte << " bit " << bit << ": " << o.message;
             // rfind with start position 0 finds a match only at the very beginning, so this checks
             // that the message starts with the prefix.
-            ASSERT_EQ(o.message.rfind("Cannot load image list file '" + path + "': ", 0), 0u) << o.message;
+            ASSERT_EQ(o.message.rfind(prefix, 0), 0u) << o.message;
         }
-    // Every strict prefix is tried, from the empty file up to the file minus its last byte.
+        file.Put(byte, good[byte]);
+    }
+    // The file must load again. A byte left damaged would have made the later flips fail for the
+    // wrong reason.
+    ASSERT_EQ(Capture(load).code, 0) << "the flips left the file changed";
+    // Every strict prefix is tried, from the empty file up to the file minus its last byte. The
+    // file grows by one byte after each load.
+    file.Cut(0);
     for (size_t length = 0; length < good.size(); ++length) {
-        WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-        const Outcome o = Capture([&] { LoadImageList(path); });
+        const Outcome o = Capture(load);
         ASSERT_EQ(o.code, ORVANE_ERR_CORRUPT_DATA) << "length " << length << ": " << o.message;
-    }
+        file.Put(length, good[length]);
+    }
+    // Now the file is complete again, which shows that the prefixes held the right bytes.
+    ASSERT_EQ(Capture(load).code, 0) << "the regrown file differs from the original";
     // A byte too many is corrupt as well.
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    WriteBytes(path, longer);
-    const Outcome o = Capture([&] { LoadImageList(path); });
+    file.Put(good.size(), 0);
+    const Outcome o = Capture(load);
     EXPECT_EQ(o.code, ORVANE_ERR_CORRUPT_DATA);
-    EXPECT_EQ(o.message, "Cannot load image list file '" + path + "': 1 unexpected bytes follow the last image");
+    EXPECT_EQ(o.message, prefix + "1 unexpected bytes follow the last image");
 }
 
 } // namespace
+
+// The sweep over flips and cuts relies on PatchedFile, so each kind of change is compared here
+// with the bytes that a separate read of the path returns while the descriptor is still open.
+TEST_F(ImageList, PatchedFileChangesReachThePath) {
+    const std::string path = dir.File("p.oil");
+    PatchedFile file(path, {1, 2, 3});
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    // Only the addressed byte changes, and it can be put back.
+    file.Put(1, 0xFF);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 0xFF, 3}));
+    file.Put(1, 2);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    // Position 3 is just past the last byte.
+    file.Put(3, 0);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3, 0}));
+    file.Cut(2);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2}));
+    // The file can become empty and grow again from there.
+    file.Cut(0);
+    EXPECT_TRUE(ReadBytes(path).empty());
+    file.Put(0, 9);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{9}));
+}
 
 TEST_F(ImageList, EveryFlippedBitAndTruncationIsCorruptData) {
     // Image 0 takes 432 + 6 + 3 + 4 = 445 bytes and image 1 takes 432 + 2 + 4 = 438. With the
